The playback benchmark reports only averages. `render_ms` and `share_percent` are means over all blocks, so a single block that overruns its duration, which is what a user hears as a gap, disappears in the figure. The JACK latency figures are averaged in the same way. A start whose sound never reaches the listening client still adds a meaningless number to that average. Report the median and the extremes alongside the existing counters, and show how many blocks miss the goal or their deadline. Fail the latency benchmark with a reason when the listening client cannot run or hears nothing.

The block benchmark adds the time of every fill to `seconds`, counts the fills in `blocks`, and divides one by the other at the end. `render_ms` and `share_percent` are therefore both the same mean in different units. The individual times are gone once they are added, so nothing later in the function can say how they were distributed.

That matters because a playback thread has a deadline for each block, not for the average block. A block lasts 512 / 44100 seconds, about 11.61 ms. If one fill takes longer than that, the cheap fills around it can only help as far as the ring has audio in reserve. The goal of 25 % is also a statement about blocks, yet today the benchmark can only compare it with the mean.

Suppose 399 of the 400 fills take 2 ms and one takes 12 ms. The present lines compute 810 ms / 400, which gives a `render_ms` of 2.025 and a `share_percent` of about 17.4. That looks comfortably inside the goal. With the times kept, the same run also shows a worst block of 12 ms, a worst share of about 103 %, one block over the goal and one block late.

The JACK benchmark has the same shape: `commandToFirstFrame` and `steady` are sums divided by `runs`. With five starts the mean is a weak description, because the delay from the command depends on where in the driver's period the command falls. The least and the worst start show that range directly, and the median shows a typical start without being pulled by one slow one.

There is a second problem in the same arithmetic. The wait for the listener ends either because `heard` is set or because `waited` reaches 3000, and the code after it does not distinguish the two. In the second case `firstFrame` still holds its initial 0, and `listener.firstFrame.load() - command` is an unsigned subtraction that wraps. If `command` is 200000, the difference is 4294767296 frames. With four good starts of 1000 frames and an `offset` of 0, the mean becomes 858954259.2 frames, or almost 17.9 million milliseconds.

A worst value makes this more urgent, because one silent start would then occupy that counter completely. Such a start has no latency, so I do not want to record it as a large number or quietly leave it out. A latency benchmark in which the sound does not arrive has failed, so it calls `state.SkipWithError` with a sentence and leaves the loop. The library requires that explicit `break` after the call inside a ranged loop.

The listener's set-up belongs to the same question. The loop passes the result of `openJackClient` straight on to `jack_port_register`, and it ignores the results of `jack_set_process_callback` and `jack_activate`. A listener that does not run can never hear anything, so it is better to give that reason at once than after the whole wait. I move the set-up into `FirstSound::open`, which returns false with a problem text in the same way as `JackServer::start`.

With more than one way out of the loop body, closing the client by hand at the bottom is fragile. I give `FirstSound` a destructor that deactivates and closes the client. On the normal path the order stays as it is now: `stopPlayback` runs first, then the listener goes away at the end of the iteration. When `open` fails halfway, the same destructor closes the client it has already opened. The release calls after the loop still run after a `break`. Before any successful start, `releaseWavePlayback` probably has nothing to release and should accept that, which is worth checking.

For the statistics I use one small function, `spreadOf`, which takes the measurements by value, sums them and then sorts its copy. Both benchmarks need the same thing, so one helper keeps the definitions identical. The library can compute a median over repetitions, but that describes whole runs, each already reduced to a mean, and would still hide a single slow block. Keeping every time costs 400 doubles, which is negligible.

The percentile uses the nearest rank, so each figure is a time that really occurred and not an interpolation. For 400 blocks the 99th percentile is the 396th value in ascending order, which leaves at most four blocks above it. In the example with one block of 12 ms it is therefore 2 ms, while the worst is 12 ms, and that contrast tells a lone spike from a regular cost. For five starts the median is the third value. I leave the 99th percentile out of the JACK counters, because with five values it is simply the largest.

Recording must not disturb what it records. Today the addition happens after the end time is taken, and I keep the new `push_back` in that place. The vector is reserved for `state.max_iterations` before the loop, so it does not reallocate between blocks. The clock readings around `fillDirectSoundBuffer` stay exactly where they are.

I also report `worst_block`, the index of the slowest fill counted from 0. A worst block at index 0 probably points to voices being built for the first time, while one in the middle of the run points to something else, such as the scheduler. Without the position, the reader would have to rerun the benchmark under a profiler just to tell these cases apart. The two counts use strict comparisons: a block that takes exactly the goal or exactly its own duration is not counted as a miss.

The existing counters keep their names and their meaning. `render_ms`, `share_percent`, `command_to_port_frames`, `command_to_port_ms`, `steady_frames` and `steady_ms` are still means, so earlier figures remain comparable. The benchmark names and iteration counts also stay, because the iteration count is part of the name the library prints. The steady latency gets no spread of its own, since it is a property of the chosen buffer sizes and not a measurement. An empty set of measurements gives zeros, so a latency run that fails on its first start does not divide by zero.

A check of the arithmetic should pin down the nearest-rank rule for 400 and for 5 values, and the empty set. For the JACK part, four starts of 1000 frames and one of 1300 should give a mean of 1060 frames, a least and a median of about 20.8 ms and a worst of about 27.1 ms. Leaving the listener unconnected should end the benchmark with the message about missing sound instead of a latency in the millions of milliseconds. None of this touches the playback code itself, only what the benchmark says about it.

@@ -1,13 +1,16 @@
 // Playback as users hear it. The playback thread's work per 512-frame block
 // with 64 notes sounding (eight harmonics each), on the fake device, with the
 // renderer's deadline out of the way so that the whole cost shows; reported
-// as a share of the block's duration (goal: under 25 % on one core). And the
+// as a share of the block's duration (goal: under 25 % on one core). The mean
+// stands beside the median, the 99th percentile and the worst block, since one
+// late block is heard as a gap however cheap the others are. And the
 // latency through a JACK server on its dummy driver (48 kHz, periods of 256)
 // from the play command to the first frame of the range at a recording
-// client's port, beside the steady latency of the design (half + period +
-// port latency).
+// client's port (mean, least, median and worst start), beside the steady
+// latency of the design (half + period + port latency).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,10 @@
 constexpr int32_t kNoteCount = 64;
 constexpr int32_t kHarmonics = 8;
 constexpr float kSeconds = 30.0f;
+// Share of a block's duration its rendering may take.
+constexpr double kGoalShare = 0.25;
+// Frames per millisecond of the JACK server (48 kHz).
+constexpr double kJackFramesPerMs = 48.0;
 
 FakeOutputStream* gStream = nullptr;
 std::unique_ptr<OutputStream> makeStream() {
@@ -104,6 +111,46 @@
     return s;
 }
 
+// How the measurements of one benchmark spread; all 0 when there are none.
+struct Spread {
+    double mean = 0.0;
+    double least = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Nearest rank: the smallest value that percent of the values (1..100) do not
+// exceed. The values are ascending and not empty.
+double percentileOf(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    spread.mean = sum / static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    spread.least = values.front();
+    spread.median = percentileOf(values, 50);
+    spread.p99 = percentileOf(values, 99);
+    spread.worst = values.back();
+    return spread;
+}
+
+// How many values lie above a limit, as a counter takes it.
+double countAbove(const std::vector<double>& values, double limit) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
 // The fill of one free segment (one 512-frame block at four cores), as the
 // playback thread makes it after each notification.
 void BM_PlaybackBlockWith64Notes(benchmark::State& state) {
@@ -120,22 +167,34 @@
         state.SkipWithError("the fake output did not open");
         return;
     }
-    int64_t blocks = 0;
-    double seconds = 0.0;
+    // Seconds of each block; reserved, so that no growth falls between blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         gStream->consume(output.segmentBytes);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(output.fillDirectSoundBuffer(false, false));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++blocks;
+        const auto end = std::chrono::steady_clock::now();
+        blockTimes.push_back(std::chrono::duration<double>(end - begin).count());
     }
     const double blockSeconds = 512.0 / kRate;
+    const Spread render = spreadOf(blockTimes);
+    const auto worst = std::max_element(blockTimes.begin(), blockTimes.end());
     state.counters["block_ms"] = blockSeconds * 1000.0;
     state.counters["voices"] = kNoteCount * kHarmonics;
-    state.counters["render_ms"] = seconds / static_cast<double>(blocks) * 1000.0;
-    state.counters["share_percent"] = 100.0 * seconds / static_cast<double>(blocks) / blockSeconds;
+    state.counters["render_ms"] = render.mean * 1000.0;
+    state.counters["render_median_ms"] = render.median * 1000.0;
+    state.counters["render_p99_ms"] = render.p99 * 1000.0;
+    state.counters["render_worst_ms"] = render.worst * 1000.0;
+    state.counters["share_percent"] = 100.0 * render.mean / blockSeconds;
+    state.counters["share_p99_percent"] = 100.0 * render.p99 / blockSeconds;
+    state.counters["share_worst_percent"] = 100.0 * render.worst / blockSeconds;
+    // Counted from 0: a worst block at the start is a cold one.
+    state.counters["worst_block"] = static_cast<double>(worst - blockTimes.begin());
+    state.counters["blocks_over_goal"] = countAbove(blockTimes, kGoalShare * blockSeconds);
+    state.counters["blocks_late"] = countAbove(blockTimes, blockSeconds);
     output.close();
     setSteadyClockSource(nullptr);
     setOutputStreamFactory(nullptr);
@@ -152,6 +211,28 @@
     jack_port_t* port = nullptr;
     std::atomic<jack_nframes_t> firstFrame{0};
     std::atomic<bool> heard{false};
+    ~FirstSound() {
+        if (client != nullptr) {
+            jack_deactivate(client);
+            jack_client_close(client);
+        }
+    }
+    // Opens the client with one input port and lets it listen; false with the
+    // reason otherwise.
+    bool open(const std::string& server, std::string* problem) {
+        client = openJackClient(server, "listener");
+        if (client == nullptr) {
+            *problem = "the listening client did not open on the JACK server";
+            return false;
+        }
+        port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (port == nullptr || jack_set_process_callback(client, &FirstSound::process, this) != 0 ||
+            jack_activate(client) != 0) {
+            *problem = "the listening client could not be started";
+            return false;
+        }
+        return true;
+    }
     static int process(jack_nframes_t n, void* user) {
         auto* self = static_cast<FirstSound*>(user);
         if (self->heard.load()) {
@@ -182,15 +263,15 @@
     const std::u16string name = utf8ToUtf16(server);
     std::copy(name.begin(), name.end(), gAsioDriverName);
     gAsioDriverName[name.size()] = 0;
-    double commandToFirstFrame = 0.0;
-    double steady = 0.0;
-    int64_t runs = 0;
+    // Frames, one entry for each start that was heard.
+    std::vector<double> commandToFirstFrame;
+    std::vector<double> steady;
     for (auto _ : state) {
         FirstSound listener;
-        listener.client = openJackClient(server, "listener");
-        listener.port = jack_port_register(listener.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(listener.client, &FirstSound::process, &listener);
-        jack_activate(listener.client);
+        if (!listener.open(server, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Our client exists after a first start; connect before timing.
         (void)startPlayback(0.0f, 1.0f, false, nullptr, false, true, false, false, false, false, 0.0f, s.track);
         stopPlayback(false, false);
@@ -209,17 +290,28 @@
         for (int32_t waited = 0; !listener.heard.load() && waited < 3000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        commandToFirstFrame += static_cast<double>(listener.firstFrame.load() - command) - offset;
-        steady += gAsioOutput.halfLength.load() + gAsioOutput.bufferSize.load() + gAsioOutput.outputLatency;
-        ++runs;
+        // Without a first frame there is no latency to record.
+        const bool heard = listener.heard.load();
+        if (heard) {
+            commandToFirstFrame.push_back(static_cast<double>(listener.firstFrame.load() - command) - offset);
+            steady.push_back(gAsioOutput.halfLength.load() + gAsioOutput.bufferSize.load() +
+                             gAsioOutput.outputLatency);
+        }
         stopPlayback(false, false);
-        jack_deactivate(listener.client);
-        jack_client_close(listener.client);
-    }
-    state.counters["command_to_port_frames"] = commandToFirstFrame / static_cast<double>(runs);
-    state.counters["command_to_port_ms"] = commandToFirstFrame / static_cast<double>(runs) / 48.0;
-    state.counters["steady_frames"] = steady / static_cast<double>(runs);
-    state.counters["steady_ms"] = steady / static_cast<double>(runs) / 48.0;
+        if (!heard) {
+            state.SkipWithError("no sound of the range reached the listening client");
+            break;
+        }
+    }
+    const Spread latency = spreadOf(commandToFirstFrame);
+    const double steadyFrames = spreadOf(steady).mean;
+    state.counters["command_to_port_frames"] = latency.mean;
+    state.counters["command_to_port_ms"] = latency.mean / kJackFramesPerMs;
+    state.counters["command_to_port_least_ms"] = latency.least / kJackFramesPerMs;
+    state.counters["command_to_port_median_ms"] = latency.median / kJackFramesPerMs;
+    state.counters["command_to_port_worst_ms"] = latency.worst / kJackFramesPerMs;
+    state.counters["steady_frames"] = steadyFrames;
+    state.counters["steady_ms"] = steadyFrames / kJackFramesPerMs;
     releaseWavePlayback();
     releaseAsioDriver();
     gAsioDriverName[0] = 0;
